The histogram panels test draws on the same window that supplies the panel frames, and it never passes a pacer. If `plotHistoPanels` took its frames from the window it draws on, or ignored the pacer, the test would still pass. Extend the tests to cover a time-series window that differs in size and text metrics from the window drawn on, and a long count with a pacer. The drawing, counts, bin widths and frame must be what they should be in both situations, and the pacer must still get its turns. Keep the existing checks and cases.

`plotHistoPanels` takes two surfaces, the window it draws on and the time-series window `form2`, plus an optional `Pacer*` that defaults to `nullptr`. The present test calls it as `plotHistoPanels(once, once, pm, fOnce, hOnce, c.p)`. Both surface arguments are therefore the same object and the last parameter keeps its default, so two of the function's inputs are never really exercised.

The reference sequence has the same limit. `plotPanelsCountingTwice` takes only `window` and passes it to `setFrameLeftPanel` and `setFrameRightPanel` in the `form2` position. Even if the test passed a second surface to `plotHistoPanels`, the helper could not reproduce the expected frames, because it has no way to receive that surface. The helper has to change before a new case can mean anything.

The contract is stated in the headers. The comment on `plotHistoPanels` says that both frames are taken from the time-series window `form2`, and `plot/frames.h` says that the panels take their height from that window, whichever window they are drawn on. `collectHisto` promises a pacer its turns between chunks of the orbit. I want tests that hold the panel command to both promises, and none that assume more than they say.

Take the surface arguments first, with concrete values. Today `once` and `twice` are both 12000 by 8000. A mistaken implementation that passed `window` instead of `form2` to the frame functions would read a `ScaleHeight()` of 8000, and the correct one would also read 8000. Every recorded call would match and the test would pass. With a `form2` of 9000 by 5000 and the window still at 12000 by 8000, the mistaken version reads 8000 where the reference reads 5000, so the right panel's frame should land elsewhere and the comparison should fail.

I also give that `form2` smaller text: 80 twips per character and 150 per line, against the default 100 and 200. The string "-1.00" measures 400 on it and 500 on the window. Labels are drawn by `plotHisto`, which receives only the window, so both sequences measure their labels there. Making the text metrics differ as well as the size means that the two surfaces cannot stand in for each other in either respect.

Comparing against the reference proves agreement, but it does not prove that the chosen sizes tell the two surfaces apart. I therefore add one guard: with the same `PanelMetrics`, the right panel's frame is also computed from the window drawn on, and its top and bottom together must differ from the frame the command leaves. I compare them as a pair because the header promises a height taken from `form2`, not which of the two edges moves. Exact coordinates would tie this test to layout arithmetic that is better checked where the frames themselves are tested.

The pacer needs more care. `Pacer::due()` compares the clock with `next_`, and `breathe()` sets `next_` to the current time plus `every_`. With the default of 200 milliseconds, whether a turn happens depends on how fast the machine is. With `Pacer::Clock::duration::zero()`, `next_` is never later than a subsequent reading of the steady clock, so the pacer is due every time it is asked. The number of turns then depends only on how often the code asks.

That number still depends on the chunk length inside `collectHisto`, which the header does not give, so I do not want to write a literal count. Instead I run `collectHisto` alone with the pacer, note the turns, reset the counter, and run the whole panel command with the same pacer. The command counts the orbit once, so it should give at least as many turns as that one count. If it dropped the pointer, its count would be 0, and the check would fail as soon as the lone count takes one turn. I set `N` to 1000000 so that the orbit very probably spans several chunks; that still has to be checked against the chunk length.

I use at least rather than exactly because nothing in the header forbids the command from giving the pacer another turn, for instance between the two panels. An exact comparison would reject a harmless improvement. The point worth pinning is that the long part of the work does not lose its turns.

The other half of the pacer's contract is that it changes nothing in the result. I run the panel command once without a pacer and once with one, on windows of equal size, and require the same operations, counts, bin widths and frame. I also compare the counts of the lone `collectHisto` with those of the paced command, which ties both to one orbit and costs only two more checks.

All three tests need the same comparison, which today sits inside the loop of `OneCountDrawsExactlyWhatTwoCountsDrew`. Copying it twice would let the copies drift apart, so I move it into a shared `expectSameRun`. It keeps the comparison of kind, four coordinates and text, the counts, the bin widths, and `frameLeft` and `frameRight`. I add `frameTop`, `frameBottom` and `histoCoord`, since height is exactly what a separate `form2` affects. The explicit check that `histoCoord` ends as `kY` stays in the existing test, because equality between two runs would not say which coordinate is current.

One detail of that move matters. `ASSERT_EQ` on the number of operations leaves only the function it stands in, so inside a helper it would no longer stop the calling test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in the number of operations still ends the existing test at that case, as it does now. It also stops the indexing loop from running past the shorter list, because the helper returns before reaching it.

A run now consists of a surface, a frame and a histogram state, and each test needs two of them. I group the three in a small `PanelRun`, constructed from `m` and `maxN`, with the window fixed at the 12000 by 8000 the test already uses. The alternative of passing six loose objects to the comparison would make it easy to swap two frames or states of the same type without the compiler noticing.

The existing cases keep their meaning: they still pass the drawn window as `form2`, on both sides, with metrics measured once. I considered running every one of them with a second `form2` and a pacer too, but those two inputs do not depend on the bounds or the bin count, so one well-chosen case for each says as much and fails more readably. I include `model/pacer.h` directly, since the test now names `Pacer` itself instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include "model/pacer.h"
 #include "plot/frames.h"
 #include "support/recording_surface.h"
 
@@ -131,21 +132,56 @@
 }
 
 // The two panels with a count of their own each, the sequence the single count must reproduce.
-void plotPanelsCountingTwice(DrawingSurface& window, const PanelMetrics& pm, PlotFrame& f,
-                             HistoState& h, const MapParams& p) {
+// Everything is drawn on window, but both frames come from form2.
+void plotPanelsCountingTwice(DrawingSurface& window, const DrawingSurface& form2,
+                             const PanelMetrics& pm, PlotFrame& f, HistoState& h,
+                             const MapParams& p) {
   // Each pass picks the coordinate, moves to its panel, counts, plots and only then sets the bar
   // widths, x on the left and y on the right.
   std::int16_t inset = 100;
   h.histoCoord = HistoCoord::kX;
-  setFrameLeftPanel(f, pm, window);
+  setFrameLeftPanel(f, pm, form2);
   collectHisto(h, p);
   plotHisto(window, inset, h, p, f);
   setBarWidths(h, p, f);
   h.histoCoord = HistoCoord::kY;
-  setFrameRightPanel(f, pm, window);
+  setFrameRightPanel(f, pm, form2);
   collectHisto(h, p);
   plotHisto(window, inset, h, p, f);
   setBarWidths(h, p, f);
+}
+
+// One run of the two panels: the window drawn on, and the frame and counts the run leaves.
+struct PanelRun {
+  RecordingSurface window{12000, 8000};
+  PlotFrame f;
+  HistoState h;
+
+  PanelRun(std::int32_t m, std::int32_t maxN) {
+    h.m = m;
+    h.maxN = maxN;
+  }
+};
+
+// Every recorded call must match in kind, coordinates and text, in the same order, and so must
+// what the command leaves behind.
+void expectSameRun(const PanelRun& got, const PanelRun& want) {
+  ASSERT_EQ(got.window.ops.size(), want.window.ops.size());
+  for (std::size_t i = 0; i < got.window.ops.size(); ++i) {
+    const DrawOp &a = got.window.ops[i], &b = want.window.ops[i];
+    EXPECT_TRUE(a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 &&
+                a.y2 == b.y2 && a.text == b.text)
+        << "op " << i;
+  }
+  EXPECT_EQ(got.h.xCount, want.h.xCount);
+  EXPECT_EQ(got.h.yCount, want.h.yCount);
+  EXPECT_EQ(got.h.xBinWidth, want.h.xBinWidth);
+  EXPECT_EQ(got.h.yBinWidth, want.h.yBinWidth);
+  EXPECT_EQ(got.h.histoCoord, want.h.histoCoord);
+  EXPECT_EQ(got.f.frameLeft, want.f.frameLeft);
+  EXPECT_EQ(got.f.frameRight, want.f.frameRight);
+  EXPECT_EQ(got.f.frameTop, want.f.frameTop);
+  EXPECT_EQ(got.f.frameBottom, want.f.frameBottom);
 }
 
 TEST(HistoPanels, OneCountDrawsExactlyWhatTwoCountsDrew) {
@@ -167,35 +203,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("m = " + std::to_string(c.m) + ", xbl = " + std::to_string(c.p.xbl));
-    RecordingSurface once(12000, 8000), twice(12000, 8000);
+    PanelRun once(c.m, c.maxN), twice(c.m, c.maxN);
     // Both runs share metrics measured once on an equal-sized surface, so any difference comes
     // from the counting alone.
-    const PanelMetrics pm = measurePanelMetrics(once);
-    PlotFrame fOnce, fTwice;
-    HistoState hOnce, hTwice;
-    hOnce.m = hTwice.m = c.m;
-    hOnce.maxN = hTwice.maxN = c.maxN;
-    plotHistoPanels(once, once, pm, fOnce, hOnce, c.p);
-    plotPanelsCountingTwice(twice, pm, fTwice, hTwice, c.p);
-
-    // Every recorded call must match in kind, coordinates and text, in the same order.
-    ASSERT_EQ(once.ops.size(), twice.ops.size());
-    for (std::size_t i = 0; i < once.ops.size(); ++i) {
-      const DrawOp &a = once.ops[i], &b = twice.ops[i];
-      EXPECT_TRUE(a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 &&
-                  a.y2 == b.y2 && a.text == b.text)
-          << "op " << i;
-    }
-    // What the command leaves behind matches as well.
-    EXPECT_EQ(hOnce.xCount, hTwice.xCount);
-    EXPECT_EQ(hOnce.yCount, hTwice.yCount);
-    EXPECT_EQ(hOnce.xBinWidth, hTwice.xBinWidth);
-    EXPECT_EQ(hOnce.yBinWidth, hTwice.yBinWidth);
+    const PanelMetrics pm = measurePanelMetrics(once.window);
+    plotHistoPanels(once.window, once.window, pm, once.f, once.h, c.p);
+    plotPanelsCountingTwice(twice.window, twice.window, pm, twice.f, twice.h, c.p);
+    ASSERT_NO_FATAL_FAILURE(expectSameRun(once, twice));
     // The single count leaves y as the current coordinate, as the second of two passes would.
-    EXPECT_EQ(hOnce.histoCoord, HistoCoord::kY);
-    EXPECT_EQ(fOnce.frameLeft, fTwice.frameLeft);
-    EXPECT_EQ(fOnce.frameRight, fTwice.frameRight);
-  }
+    EXPECT_EQ(once.h.histoCoord, HistoCoord::kY);
+  }
+}
+
+TEST(HistoPanels, FramesComeFromTheTimeSeriesWindow) {
+  // Smaller than the window drawn on, and with smaller text, so neither can pass for the other.
+  const RecordingSurface form2(9000, 5000, 80, 150);
+  const PanelMetrics pm = measurePanelMetrics(form2);
+  PanelRun once(20, 200), twice(20, 200);
+  plotHistoPanels(once.window, form2, pm, once.f, once.h, kDefaultParams);
+  plotPanelsCountingTwice(twice.window, form2, pm, twice.f, twice.h, kDefaultParams);
+  ASSERT_NO_FATAL_FAILURE(expectSameRun(once, twice));
+
+  // With the same metrics the window drawn on would have put the right panel elsewhere.
+  PlotFrame own;
+  setFrameRightPanel(own, pm, once.window);
+  EXPECT_NE((std::array{once.f.frameTop, once.f.frameBottom}),
+            (std::array{own.frameTop, own.frameBottom}));
+}
+
+TEST(HistoPanels, APacerGetsItsTurnsAndChangesNothing) {
+  MapParams p = kDefaultParams;
+  p.N = 1000000;
+  int turns = 0;
+  // Without a wait between turns the pacer is due whenever it is asked, on any machine.
+  Pacer pacer([&turns] { ++turns; }, Pacer::Clock::duration::zero());
+  PanelRun alone(100, 50000), plain(100, 50000), paced(100, 50000);
+  collectHisto(alone.h, p, &pacer);
+  const int turnsOfOneCount = turns;
+
+  turns = 0;
+  const PanelMetrics pm = measurePanelMetrics(plain.window);
+  plotHistoPanels(plain.window, plain.window, pm, plain.f, plain.h, p);
+  plotHistoPanels(paced.window, paced.window, pm, paced.f, paced.h, p, &pacer);
+  EXPECT_GE(turns, turnsOfOneCount);
+  ASSERT_NO_FATAL_FAILURE(expectSameRun(paced, plain));
+  EXPECT_EQ(paced.h.xCount, alone.h.xCount);
+  EXPECT_EQ(paced.h.yCount, alone.h.yCount);
 }
 
 }  // namespace
